When the terminal log is trimmed to its size limit, the kept part can begin in the middle of a UTF-8 character, so the file opens with stray bytes that readers show as garbage or reject. A trimmed log should begin with a whole character, even if that makes it up to three bytes shorter.

When trim shortens the log, it reads the last keep bytes, starting at offset size - keep, writes them at offset 0 and truncates the file to keep. That start offset is pure arithmetic and takes no account of character boundaries. If it falls inside a multi-byte UTF-8 character, the lead byte is lost and its continuation bytes become the first bytes of the file. The terminal passes chunk.Text to Write as plain bytes, and that text is probably UTF-8, so any non-ASCII output can trigger this.

Take a maxLen of 100, for which keep is 90, and a file of 101 bytes with "é" (C3 A9) at offsets 10 and 11. The read starts at offset 11, so today the trimmed file is 90 bytes long and begins with a lone A9. I want that byte dropped, which leaves 89 bytes starting at the next character. If the cut falls right after the first byte of "€" (E2 82 AC), two bytes go and 88 remain. If the kept part starts with an ASCII byte or a lead byte, the result is still exactly 90 bytes.

Dropping the fragment is simpler than moving the cut backwards to recover the lead byte, which would need a read from an earlier offset and would keep more than the documented amount. Cutting at a line start would also avoid the fragment, but it could discard a lot of text when lines are long. The header gives the kept size as maxLen div 10 * 9; for a split character that figure becomes an upper bound, and its comment should say so when the header is next touched.

A UTF-8 character has at most three continuation bytes, so a run of four or more at the start is not a split character and should stay untouched. Text in a single-byte encoding could still lose up to three leading bytes in the range 80 to BF, which I accept. When keep equals size, nothing is cut off the front, so nothing should be dropped. The write length and the ftruncate length must both use the reduced count, otherwise old bytes would remain at the end. A test should pin down the two split characters, an ASCII-only file and a longer run of continuation bytes.

@@ -30,6 +30,16 @@
 void writeAll(int fd, const char *data, size_t size)
 {
     repeatAll(size, [&](size_t done) { return ::write(fd, data + done, size - done); });
+}
+
+// Counts the bytes at the start of `text` that are left of a UTF-8 character whose first byte was
+// cut off. There are at most three of them; a longer run is not UTF-8 and counts as none.
+size_t splitCharLength(const std::vector<char> &text)
+{
+    size_t n = 0;
+    while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n < 4 ? n : 0;
 }
 
 bool preadAll(int fd, char *data, size_t size, off_t offset)
@@ -109,7 +119,11 @@
     std::vector<char> tail(static_cast<size_t>(keep));
     if (keep > 0 && !preadAll(m_fd, tail.data(), tail.size(), static_cast<off_t>(size - keep)))
         return;
-    if (keep > 0 && !pwriteAll(m_fd, tail.data(), tail.size(), 0))
+    // The cut may fall inside a character: drop its remaining bytes, so that the file starts with
+    // a whole one. When nothing is cut off, the start stays as it is.
+    const size_t skip = keep < size ? splitCharLength(tail) : 0;
+    keep -= static_cast<int64_t>(skip);
+    if (keep > 0 && !pwriteAll(m_fd, tail.data() + skip, static_cast<size_t>(keep), 0))
         return;
     if (::ftruncate(m_fd, static_cast<off_t>(keep)) != 0)
         return;
